Thin lines that run far outside the viewport lose their accuracy. A segment's end can land tens of thousands of pixels away, where a float no longer holds the 1/256 pixel grid, so the line can shift off the desktop's pixels. Such ends should be kept within a distance at which the grid still holds, and a segment with nothing left inside that distance should be left out. Colour and texture coordinates should follow the part of the segment that remains, including when it is cut at the near plane, where today the cut end takes the hidden vertex's colour.

For each segment, `build` takes the two ends to clip space, deals with the near plane, rejects a pair that `beyondOneSide` finds outside one side of the view volume, and then puts the ends on the window grid with `onGrid`. Nothing between the near-plane step and the `win` array limits how far from the viewport an end may be. A segment with one end in view and the other a very long way off passes straight through.

That matters because `onGrid` works in float. It multiplies the position by 256, adds a half and takes the floor. Below 32768 pixels a float can hold half a grid step after the multiplication, so the rounding is exact. Above 65536 pixels, neighbouring floats are at least 1/128 apart, so the grid of 1/256 cannot be represented at all. `ThinLineVertex` promises a line in window pixels on that grid, and a distant end breaks the promise.

Such ends are not exotic. A perspective view that looks along a floor grid cuts many lines at the near plane, where `w` is small. Dividing a moderate `x` by a small `w` gives a large window position, so the near-plane step itself can produce the distant ends that the grid then handles badly.

There is a second weakness in the same place. When an end is behind the near plane, the present loop moves `clip[e]` and `eye[e]` to the plane, but it keeps no record of how far along the segment they moved. Further down, the colour and texture coordinate are mixed from `a` and `b`, the two whole vertices, with a `t` that measures along the shortened segment. At `t` equal to 0 that gives the colour of the vertex behind the eye rather than the colour at the cut.

If I added a second kind of cut without fixing this, every distant line with a gradient would get the same wrong colours. The two needs therefore belong together: whatever shortens a segment must also say which part of it is left. I keep two fractions per segment in `along`, starting at 0 and 1, and move them together with the clip and eye positions. The corner then converts its `t` into a fraction of the whole segment before it mixes colour and texture.

The distance I choose is 16384 pixels outside the viewport. With a viewport of up to 16384 pixels placed at the origin, window positions stay within 32768, which is where the grid arithmetic is still exact. A much smaller distance would also work numerically, but it would cut many more lines, and each cut end is rounded to the grid again, which slightly changes the slope. I prefer to leave ordinary lines alone and touch the ones where precision is really at risk.

I make the cut in clip space, before the division by `w`. Positions, eye coordinates and vertex attributes are all linear there, so one fraction serves them all. Clamping the window coordinates after `onGrid` would be shorter, but clamping one coordinate alone bends the line, and the precision would already be lost. In clip space the limit is a multiple of `w`: 1 is the viewport's own edge, and each axis adds twice the pixel distance divided by the viewport's size on that axis.

Both kinds of cut can share one helper, `cutAtPlane`, which takes signed distances and returns false when both ends are outside. The near plane passes the distances it already computes in `d`. The outer limit calls the helper four times, for the two sides in `x` and the two in `y`. When neither distance is negative, the helper writes nothing, so a segment inside the limits keeps its exact values.

The helper has to be careful about which end it interpolates from. If the outside end is enormous and the cut lies close to the other end, starting from the enormous end loses the low bits of the result. If the outside end has a tiny `w` and the other end is deep in the scene, starting from the deep end loses bits of `w` instead. Measuring from whichever end is nearer the plane handles both. At the near plane this is the present formula when the hidden end is the nearer one; otherwise the result can differ in float rounding.

The first example has an 800 by 600 viewport at the origin and ends at clip positions (0, 0) and (25000, 0), both with `w` equal to 1. Today the second end goes to window `x` 10000400, where adjacent floats are a whole pixel apart. With the limit, 800 wide gives a multiple of 41.96, so the end moves to about 17184, where adjacent floats are 1/512 apart. Its entry in `along` becomes about 0.00168, so the colour there is almost the first vertex's colour, as it should be.

The second example uses identity matrices, with a first vertex at `z` -3 and a second at `z` 1. The distances are -2 and 2, so the cut is halfway. Say red goes from 40 to 200. Today the cut end has red 40 and the middle of the remaining part has 120. With the fractions, `along` is 0.5 and 1, so the cut end has 120 and the middle has 160, which is what the whole segment has at those points.

A segment can pass `beyondOneSide` and still miss the view, by crossing diagonally past a corner. After it is cut in `x`, what remains may be wholly beyond the limit in `y`. With the same viewport, clip ends (100, 0) and (0, 100) do this: the part with `x` up to 41.96 has `y` of at least 58.04, and the limit in `y` is about 55.6. The helper returns false and the segment is skipped. No visible pixel goes with it, because the limits lie well outside the viewport.

The diamond rule at a cut end is then applied to a pixel about 16384 pixels outside the viewport, so it cannot add or drop anything on screen. The cost is a few multiplications and comparisons for each surviving segment, and I place them after the cheap rejection so that segments beyond one side do not pay for them. One thing I leave as it is: the mixed colour is converted to a byte without a clamp, so a `t` slightly outside 0 to 1 can still take a full-range gradient past the byte's limits.

A test should pin down that a segment well inside the limits gives the same vertices as before, that a very distant end yields `line` values within the limit and on the 1/256 grid, and that the diagonal case appends nothing. For colour, it should use mid-range values such as 40 and 200, cut once at the near plane and once at the outer limit, and compare the result with the whole segment's gradient. Swapping the two vertices should give the mirrored colours, which checks both entries of `along`.

@@ -21,6 +21,11 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
 }
+
+// How far outside the viewport, in pixels, a line's end may lie before it is cut. A float takes
+// positions to the 1/256 grid exactly below 32768 px, which leaves room for a viewport of
+// 16384 px beside this.
+const float GUARD_PIXELS = 16384.0f;
 
 // The 1/256 pixel grid the desktop's rasteriser takes line ends to.
 float onGrid(float v) {
@@ -71,11 +76,57 @@
     return false;
 }
 
+// Cuts a segment at a plane its ends lie d[0] and d[1] from, negative outside it: an end outside
+// moves along the segment onto the plane, and its eye position and its place along the whole
+// segment (0 at the first vertex, 1 at the second) move with it. False when both ends are
+// outside, so that nothing of the segment is left.
+bool cutAtPlane(Vec4 clip[2], Vec4 eye[2], float along[2], const float d[2]) {
+    if (d[0] < 0.0f && d[1] < 0.0f) {
+        return false;
+    }
+    for (int e = 0; e < 2; ++e) {
+        if (d[e] < 0.0f) {
+            // Measured from the end nearer the plane: the other may be so much larger that the
+            // point would lose its last bits to it.
+            const int from = -d[e] < d[1 - e] ? e : 1 - e;
+            const int to = 1 - from;
+            const float t = d[from] / (d[from] - d[to]);
+            clip[e] = mix(clip[from], clip[to], t);
+            eye[e] = mix(eye[from], eye[to], t);
+            along[e] = along[from] + (along[to] - along[from]) * t;
+        }
+    }
+    return true;
+}
+
+// Cuts a segment to the guard band around the viewport: x within -limit[0] * w .. limit[0] * w,
+// y likewise with limit[1]. False when nothing of it is left, as when it passes a corner of the
+// view volume far outside.
+bool cutToGuard(Vec4 clip[2], Vec4 eye[2], float along[2], const float limit[2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            float d[2];
+            for (int e = 0; e < 2; ++e) {
+                const float at = axis == 0 ? clip[e].x : clip[e].y;
+                d[e] = limit[axis] * clip[e].w - at * sign;
+            }
+            if (!cutAtPlane(clip, eye, along, d)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ThinLines::build(const DrawVertex* ends, size_t count, const Matrix4& modelview,
                       const Matrix4& projection, const float viewport[4],
                       std::vector<ThinLineVertex>& out) {
+    // The guard band's edges in x and y as multiples of w; the viewport's own edges are at 1.
+    const float guard[2] = {1.0f + 2.0f * GUARD_PIXELS / viewport[2],
+                            1.0f + 2.0f * GUARD_PIXELS / viewport[3]};
     // A strip's segment starts where the last one ended: that end is transformed once.
     const float* last = nullptr;
     Vec4 lastEye = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -83,6 +134,8 @@
     for (size_t i = 0; i + 2 <= count; i += 2) {
         Vec4 eye[2];
         Vec4 clip[2];
+        // Where the ends lie along the whole segment; a cut moves them.
+        float along[2] = {0.0f, 1.0f};
         float d[2];
         for (int e = 0; e < 2; ++e) {
             const float* p = ends[i + e].position;
@@ -100,20 +153,19 @@
             }
             d[e] = clip[e].z + clip[e].w;
         }
-        if (d[0] < 0.0f && d[1] < 0.0f) {
+        // An end behind the near plane moves along the segment onto it.
+        if (!cutAtPlane(clip, eye, along, d)) {
             continue;
-        }
-        // An end behind the near plane moves along the segment onto it.
-        for (int e = 0; e < 2; ++e) {
-            if (d[e] < 0.0f) {
-                const float t = d[e] / (d[e] - d[1 - e]);
-                clip[e] = mix(clip[e], clip[1 - e], t);
-                eye[e] = mix(eye[e], eye[1 - e], t);
-            }
         }
         // Both ends beyond one side of the view volume: no pixel, and the rasteriser need not
         // set up a triangle to find that out.
         if (beyondOneSide(clip[0], clip[1])) {
+            continue;
+        }
+        // An end far outside the viewport, as one cut at the near plane close to the eye can be,
+        // has a window position too large for the 1/256 grid. It moves along the segment to the
+        // guard band's edge, which is outside the viewport too, so no pixel in view is lost.
+        if (!cutToGuard(clip, eye, along, guard)) {
             continue;
         }
         float win[2][2];
@@ -172,14 +224,17 @@
             v.clip[2] = point.z;
             v.clip[3] = point.w;
             v.span[3] = std::fabs(eye[0].z + (eye[1].z - eye[0].z) * t);
+            // The colour and texture coordinate are the vertices' own, so they go by the place
+            // along the whole segment, not along what the cuts have left of it.
+            const float whole = along[0] + (along[1] - along[0]) * t;
             const DrawVertex& a = ends[i];
             const DrawVertex& b = ends[i + 1];
             for (int k = 0; k < 4; ++k) {
                 v.color[k] = static_cast<unsigned char>(
-                    std::lround(a.color[k] + (b.color[k] - a.color[k]) * t));
+                    std::lround(a.color[k] + (b.color[k] - a.color[k]) * whole));
             }
             for (int k = 0; k < 2; ++k) {
-                v.texcoord[k] = a.texcoord[k] + (b.texcoord[k] - a.texcoord[k]) * t;
+                v.texcoord[k] = a.texcoord[k] + (b.texcoord[k] - a.texcoord[k]) * whole;
             }
             out.push_back(v);
         }
